The constructor of SystemsPage repeats itself. Each text field is created, named and given its placeholder in separate statements, each "low to high" pair is laid out by hand around its own "to" label, and the activated, Rename and Delete handlers each look up the chosen saved system with their own guard and loop. A change to any of these has to be made in several spots and can easily miss one. Please have each of the three spelled out once. Object names, placeholders, translations, widget order and emitted signals must stay as they are, with a chosen item standing for one entry.

The constructor of SystemsPage does three small jobs over and over, and each copy is written out in full. It makes named text fields, it joins two fields with a "to" label, and it finds the saved system that belongs to an item of saved_. None of the copies is wrong today, so this is about the cost and the risk of changing them, not about a fault that a user sees.

The text fields come first. There are eight of them in these places: name_, courses_, classes_, timeFrom_, timeTo_, from_, to_ and split_. The first three take three statements each, for the QLineEdit, the object name and the placeholder. The time and date fields take two statements each and then receive "hh:mm" or "dd.mm.yyyy" from a loop that comes later. So there are two patterns for one job, and a reader has to find the loop to learn what an empty timeFrom_ shows.

The pairs are the second case. Runners, off times, prices and dates each add a low widget, a QLabel with tr("to") and a high widget, always in that order. Three of the four pairs also create a QHBoxLayout only to hand it to addRow. The date pair is different, because it sits in a row that starts with a "From" label and goes on to "Split at".

The lookup is the case that matters most. The activated handler returns when there is no report_ or index is 0 or less, reads the item data as a std::string and walks report_->systems comparing pickName. The Rename and Delete handlers do the same with currentIndex() and currentData(), and write the guard in the other order. The three must agree on which entry an item stands for, since otherwise Delete could act on a different system from the one that was loaded. At present only careful copying keeps them in agreement.

I add three functions to the anonymous namespace: TextField, AddRange and SystemAt. A private member function would also suit the lookup, but it would need a declaration in the header, and nothing outside this source file has any use for it. SystemAt therefore takes the report, the combo box and the index as parameters, which also makes it plain what the result depends on.

TextField takes the object name and the placeholder together. For the dates this means that "dd.mm.yyyy" is written three times where the loop wrote it once, and "hh:mm" is written twice. I accept that, because each field is then complete on its own line and the later loops disappear. The tooltip of split_ stays a separate call, since it is the only one among these fields, and a third parameter for one caller is not worth having.

AddRange adds to a layout that the caller passes in, and returns that same layout. I prefer this to a function that always builds a new row, because the date pair has to share its row with other widgets. Nesting a second layout inside that row could change the spacing. Returning the layout lets the three form rows pass new QHBoxLayout straight into addRow, while the date row simply ignores the result.

The "to" label needs some care because it is translated. Inside the constructor, tr is SystemsPage's own function, and its context is that class. A free function has no such tr, so AddRange calls SystemsPage::tr("to"), which is the public static function that Q_OBJECT provides. The context and the source text are the same as before, so an existing translation of "to" still applies. A plain QObject::tr would look in another context and could miss it.

The order in which widgets enter a layout can also affect keyboard navigation, so I keep it. In all four pairs the low field goes in first, then the label, then the high field, and the "From" label still comes before from_. The runners row is still added to rl before the row for "Off". Some fields now get their placeholder before any layout is involved, which makes no difference to a QLineEdit.

For SystemAt I pass an index and do not let the function read currentIndex() itself. The activated signal carries the index that the user chose, and the present handler uses that value. In normal use it should equal the current index, but code that emits the signal directly with another index would get a different entry if I ignored the argument. Rename and Delete pass saved_->currentIndex(), and itemData of that index is what currentData() returns, so they read the same data as now.

Take a report with one entry whose name is "Fast ground" and whose pickName is "Fast ground v2", held by item 1 of the list. With item 1 chosen and " Fast turf " in the name field, the present Rename handler passes its guard, matches the pickName and emits renameRequested with "Fast ground" and "Fast turf". Under the new lines SystemAt returns a pointer to that same entry, and the handler emits the same two strings along with Query().

With item 0, which is "(new)", the present guards return at once, and SystemAt returns nullptr because index <= 0 holds. An empty combo box has a current index of -1 and takes the same path, as does a page without a report. If an item's data matches no entry, the old loops end without acting and the new function reaches its final return nullptr. In each of these situations no handler loads or emits anything.

There is one theoretical difference. The old loops act on every entry whose pickName matches, while SystemAt stops at the first one. The session header describes pickName as the name that a system's picks carry, so two entries in one report probably never share it. If they did, a single click on Delete would now emit one signal instead of two, which is the more sensible reading of one chosen item. The callers' side needs no change, because no public function or signal of the page is touched, and the window test's use of Query() is unaffected.

A test should pin down the behaviour that the three handlers share. It can show a report with two systems, choose the second, and check that Load fills name_, that Rename sends that entry's name with the trimmed new one, and that Delete sends the same name. It should then choose "(new)" and check that neither button emits. Finding each field by its object name and comparing its placeholder would guard the TextField calls, where a swapped or mistyped argument is the likeliest slip.

@@ -82,6 +82,33 @@
 // result goes into the query as it is.
 std::optional<Date> DateOf(const QLineEdit* edit) {
   return ParseDate(edit->text().trimmed().toStdString());
+}
+
+// A text field with its object name and the hint that it shows while it is empty.
+QLineEdit* TextField(const char* name, const QString& placeholder) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(name);
+  edit->setPlaceholderText(placeholder);
+  return edit;
+}
+
+// Adds "low to high" to the end of `row` and returns `row`, so that a form can take a new row in
+// one call and the dates can share their row with other fields.
+QHBoxLayout* AddRange(QHBoxLayout* row, QWidget* low, QWidget* high) {
+  row->addWidget(low);
+  row->addWidget(new QLabel(SystemsPage::tr("to")));
+  row->addWidget(high);
+  return row;
+}
+
+// The saved system behind item `index` of the list, matched by the pickName in the item's data.
+// Null for "(new)", for no choice, before any report arrives and when no entry matches.
+const SystemEntry* SystemAt(const SystemsReport* report, const QComboBox* saved, int index) {
+  if (!report || index <= 0) return nullptr;
+  const std::string chosen = saved->itemData(index).toByteArray().toStdString();
+  for (const SystemEntry& e : report->systems)
+    if (e.pickName == chosen) return &e;
+  return nullptr;
 }
 
 // One figure of the three sides.
@@ -138,9 +165,7 @@
   which->addWidget(saved_, 1);
   left->addLayout(which);
   auto* named = new QHBoxLayout;
-  name_ = new QLineEdit;
-  name_->setObjectName("systemNameEdit");
-  name_->setPlaceholderText(tr("Name"));
+  name_ = TextField("systemNameEdit", tr("Name"));
   save_ = MakeButton("saveSystemButton", tr("Save"));
   save_->setToolTip(
       tr("Keep the system under this name; changed after it has live picks, it is saved as the "
@@ -179,12 +204,8 @@
   auto* rl = new QFormLayout(race);
   rl->setContentsMargins(6, 4, 6, 4);
   rl->setVerticalSpacing(2);
-  courses_ = new QLineEdit;
-  courses_->setObjectName("systemCoursesEdit");
-  courses_->setPlaceholderText(tr("every course; or Ascot, Kempton"));
-  classes_ = new QLineEdit;
-  classes_->setObjectName("systemClassesEdit");
-  classes_->setPlaceholderText(tr("every class; or Class 2, Class 3"));
+  courses_ = TextField("systemCoursesEdit", tr("every course; or Ascot, Kempton"));
+  classes_ = TextField("systemClassesEdit", tr("every class; or Class 2, Class 3"));
   rl->addRow(tr("Courses"), courses_);
   rl->addRow(tr("Classes"), classes_);
   runnersMin_ = new QSpinBox;
@@ -196,23 +217,12 @@
     b->setRange(0, 40);
     b->setSpecialValueText("—");
   }
-  auto* runners = new QHBoxLayout;
-  runners->addWidget(runnersMin_);
-  runners->addWidget(new QLabel(tr("to")));
-  runners->addWidget(runnersMax_);
-  rl->addRow(tr("Runners"), runners);
-  timeFrom_ = new QLineEdit;
-  timeFrom_->setObjectName("systemTimeFromEdit");
-  timeTo_ = new QLineEdit;
-  timeTo_->setObjectName("systemTimeToEdit");
-  auto* times = new QHBoxLayout;
+  rl->addRow(tr("Runners"), AddRange(new QHBoxLayout, runnersMin_, runnersMax_));
   // Text that is not yet a valid hh:mm is left out of the rule by EditedRule; it is not treated as
   // an error.
-  for (QLineEdit* e : {timeFrom_, timeTo_}) e->setPlaceholderText("hh:mm");
-  times->addWidget(timeFrom_);
-  times->addWidget(new QLabel(tr("to")));
-  times->addWidget(timeTo_);
-  rl->addRow(tr("Off"), times);
+  timeFrom_ = TextField("systemTimeFromEdit", "hh:mm");
+  timeTo_ = TextField("systemTimeToEdit", "hh:mm");
+  rl->addRow(tr("Off"), AddRange(new QHBoxLayout, timeFrom_, timeTo_));
   left->addWidget(race);
 
   auto* runner = new QGroupBox(tr("Runner and selection"));
@@ -222,11 +232,7 @@
   // Number's low of 0 makes 0 read as "—", meaning no limit on that side.
   priceMin_ = Number("systemPriceMinBox", 0, 1000, 0.5, 2);
   priceMax_ = Number("systemPriceMaxBox", 0, 1000, 0.5, 2);
-  auto* prices = new QHBoxLayout;
-  prices->addWidget(priceMin_);
-  prices->addWidget(new QLabel(tr("to")));
-  prices->addWidget(priceMax_);
-  ul->addRow(tr("Price when picked"), prices);
+  ul->addRow(tr("Price when picked"), AddRange(new QHBoxLayout, priceMin_, priceMax_));
   select_ = new QComboBox;
   select_->setObjectName("systemSelectBox");
   // Each entry stores its Select value as an int. EditedRule casts it back, and Load finds the
@@ -252,19 +258,13 @@
   // Its figures over the stored runners.
   auto* right = new QVBoxLayout;
   auto* range = new QHBoxLayout;
-  from_ = new QLineEdit;
-  from_->setObjectName("systemFromEdit");
-  to_ = new QLineEdit;
-  to_->setObjectName("systemToEdit");
-  split_ = new QLineEdit;
-  split_->setObjectName("systemSplitEdit");
+  from_ = TextField("systemFromEdit", "dd.mm.yyyy");
+  to_ = TextField("systemToEdit", "dd.mm.yyyy");
+  split_ = TextField("systemSplitEdit", "dd.mm.yyyy");
   split_->setToolTip(
       tr("The figures before this day (in-sample) beside those from it on (out-of-sample)"));
-  for (QLineEdit* e : {from_, to_, split_}) e->setPlaceholderText("dd.mm.yyyy");
   range->addWidget(new QLabel(tr("From")));
-  range->addWidget(from_);
-  range->addWidget(new QLabel(tr("to")));
-  range->addWidget(to_);
+  AddRange(range, from_, to_);
   range->addWidget(new QLabel(tr("Split at")));
   range->addWidget(split_);
   right->addLayout(range);
@@ -324,10 +324,7 @@
   // rebuilding the list does not reload the fields. Choosing "(new)" at index 0 leaves the fields
   // as they are.
   connect(saved_, &QComboBox::activated, this, [this](int index) {
-    if (!report_ || index <= 0) return;
-    const std::string chosen = saved_->itemData(index).toByteArray().toStdString();
-    for (const SystemEntry& e : report_->systems)
-      if (e.pickName == chosen) Load(e);
+    if (const SystemEntry* e = SystemAt(report_.get(), saved_, index)) Load(*e);
   });
   // Unlike Query(), this sets method to the trimmed name even when the name is empty.
   connect(save_, &QPushButton::clicked, this, [this] {
@@ -339,18 +336,13 @@
   // Does nothing while "(new)" is chosen or before any report arrives. It sends the matching
   // entry's name, not its pickName, as the old name, and the name field as the new one.
   connect(rename_, &QPushButton::clicked, this, [this] {
-    if (saved_->currentIndex() <= 0 || !report_) return;
-    const std::string chosen = saved_->currentData().toByteArray().toStdString();
-    for (const SystemEntry& e : report_->systems)
-      if (e.pickName == chosen)
-        emit renameRequested(e.name, name_->text().trimmed().toStdString(), Query());
+    if (const SystemEntry* e = SystemAt(report_.get(), saved_, saved_->currentIndex()))
+      emit renameRequested(e->name, name_->text().trimmed().toStdString(), Query());
   });
-  // Has the same guards as Rename. It identifies the system by the matching entry's name.
+  // Does nothing in the same cases as Rename. It identifies the system by the entry's name.
   connect(delete_, &QPushButton::clicked, this, [this] {
-    if (saved_->currentIndex() <= 0 || !report_) return;
-    const std::string chosen = saved_->currentData().toByteArray().toStdString();
-    for (const SystemEntry& e : report_->systems)
-      if (e.pickName == chosen) emit deleteRequested(e.name, Query());
+    if (const SystemEntry* e = SystemAt(report_.get(), saved_, saved_->currentIndex()))
+      emit deleteRequested(e->name, Query());
   });
   connect(fill_, &QPushButton::clicked, this, [this] { emit fillRequested(Query()); });
 }
